When the check that the committed boards match the generator's output fails, it is hard to see what went wrong. A single changed value prints both board files in full. A committed board that the generator does not make looks like a comparison with an empty file, and a generated board that was not committed shows up only as two unequal counts. The failure should name the board concerned, say whether it is missing on either side, and otherwise point to the first place where the two texts differ. What counts as a match should not get looser.

The comparison loop walks the committed directory, reads each file and its generated counterpart with ReadAll, and compares the two strings with EXPECT_EQ. After the loop, the number of committed files is compared with the number of entries in made. These checks do detect drift between the generator and the committed boards. Their weakness is the failure output, and that output matters because the remedy depends on whether a pattern was changed on purpose, a board was forgotten, or the generator is broken.

The first cause is EXPECT_EQ on whole files. When two strings differ, googletest prints both values completely, and although it can append a line diff for multi-line text, the diff comes after two full dumps of a board. The second cause is ReadAll, which does not report a file it cannot open: the stream yields nothing and the function returns an empty string. A committed board the generator does not produce therefore looks like a board whose generated text is empty. The third cause is the final count, which says that the directories differ in size but not which name is extra.

I want to compare names first and contents second. FileNames collects the entries of a directory into a set of strings. For each committed name, the test either reports that the generator does not make it or compares the two texts. A second loop reports each generated name that is not committed. If both loops pass, the two sets of names are equal, so the old count comparison is implied and files is no longer needed. Comparing the two sets with one EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so the one name that matters could be cut off.

For the contents, SameText returns a testing::AssertionResult, which lets EXPECT_TRUE print my explanation and still append the existing hint to rerun tools/gen_boards. Equality is decided by committed == made, so the comparison stays byte for byte. Only when that fails does std::mismatch find the first differing position, and counting the newlines before it gives the line number. The overload taking both end iterators is necessary, because either text can be the shorter one.

The excerpt starts up to 20 characters before the difference and is at most 60 characters long. I do not cut it at the end of the line: if the only difference is a final newline, two excerpts cut there would look identical. Printing through testing::PrintToString escapes control characters, so a missing newline or a stray carriage return is visible. The byte offset is there in case a board is written as one long line, where a line number alone would say little.

Take a committed text of `{\n  "x": 1\n}\n` and a generated text with 2 in place of 1. Today both texts are printed whole, which is harmless here but not for a full board. With SameText the message begins with "first difference at line 2 (byte 9)", followed by the two excerpts. If the generated text lacks only the last newline, the difference is at byte 12 on line 3. If it is empty, the position is line 1, byte 0.

The match becomes slightly stricter in one corner. Today an empty committed file with no generated counterpart passes the content comparison, and an unrelated extra generated file could then balance the count. Comparing names catches both. I do not expect that case among real boards, so the check should still pass on the present assets. The commands that run the generator and the cleanup of the temporary directory need no change.

The reporting code runs only when something is wrong, so a passing generator test would never exercise it. I therefore add a small case that calls SameText directly. It pins down that equal texts, including two empty ones, are accepted, and that a changed value, a missing final newline and an empty generated text are each rejected with the right line number. It needs no Python, so it also runs where the generator test skips itself. Since the new code relies directly on std::string, I include its header as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "battle/board/E_BALL.h"
@@ -82,6 +83,38 @@
     return s.str();
 }
 
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Success for equal texts; otherwise the failure shows where they first differ, not both files in full.
+testing::AssertionResult SameText(const std::string& committed, const std::string& made) {
+    if (committed == made) return testing::AssertionSuccess();
+    const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    const auto line = 1 + std::count(committed.begin(), at, '\n');
+    const auto pos = static_cast<std::size_t>(at - committed.begin());
+    const std::size_t from = pos - std::min<std::size_t>(pos, 20);
+    return testing::AssertionFailure() << "first difference at line " << line << " (byte " << pos << ")"
+                                       << "\n  committed: " << testing::PrintToString(committed.substr(from, 60))
+                                       << "\n  generated: " << testing::PrintToString(made.substr(from, 60));
+}
+
+TEST(BoardGenerator, ADifferenceIsReportedByItsLine) {
+    const std::string text = "{\n  \"x\": 1\n}\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText("", ""));
+    const auto expectLine = [&text](const std::string& made, const std::string& line) {
+        const testing::AssertionResult result = SameText(text, made);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("line " + line + " "), std::string::npos) << result.message();
+    };
+    expectLine("{\n  \"x\": 2\n}\n", "2");
+    expectLine("{\n  \"x\": 1\n}", "3");  // only the last newline is missing
+    expectLine("", "1");
+}
+
 // The committed boards are exactly what the generator makes from its patterns.
 TEST(BoardGenerator, RegeneratesTheCommittedBoardsExactly) {
     namespace fs = std::filesystem;
@@ -93,13 +126,17 @@
                             "' '" + out.string() + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const fs::path made = out / "Prefabs/Peg_Map", committed = assets / "Prefabs/Peg_Map";
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(committed)) {
-        SCOPED_TRACE(e.path().filename().string());
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(made / e.path().filename())) << "rerun tools/gen_boards";
-        ++files;
+    const std::set<std::string> committedNames = FileNames(committed), madeNames = FileNames(made);
+    for (const std::string& name : committedNames) {
+        SCOPED_TRACE(name);
+        if (madeNames.count(name) == 0) {
+            ADD_FAILURE() << "committed, but the generator does not make it";
+            continue;
+        }
+        EXPECT_TRUE(SameText(ReadAll(committed / name), ReadAll(made / name))) << "rerun tools/gen_boards";
     }
-    EXPECT_EQ(files, static_cast<int>(std::distance(fs::directory_iterator(made), fs::directory_iterator())));
+    for (const std::string& name : madeNames)
+        EXPECT_EQ(committedNames.count(name), 1u) << name << " is generated, but not committed";
     fs::remove_all(out);
 }
 
